The atlas16-zoo tests make archives both packed and stored, but nothing checks that the choice takes effect. If the tool ignored the store option, or stored everything when asked to pack, the members would still unpack to the right bytes and the tests would pass. Please have the tests confirm from the archive itself that stored archives hold their members uncompressed, and that compressible members of packed archives are compressed and smaller. They should also confirm that each member is listed once with its right size, including after a member is replaced.

The tests treat an archive as a box that has to give back what went into it. In the loop of the independent reader test, `MakeArchive(archive, members, store)` receives the mode, and the next thing that happens is `lsar -t`, which looks at integrity. After `one.txt` is replaced, the checks compare the bytes that `x` writes for `one.txt` and `text.txt`. These checks ask whether the bytes survive, not how the archive keeps them. As far as I know, `MakeArchive` turns its `store` argument into `-s` on the command line and asserts only that the tool exits with 0.

That leaves a gap in exactly the feature that the flag stands for. Suppose the tool ignored `-s` and packed a member of 1000 bytes into 300. The directory entry would have method `kZooLzw` and a packed size of 300, a reader would unpack it correctly, and the present lines around `MakeArchive` would accept the archive as stored. The opposite fault passes as well: a tool that always stores produces a valid archive that is merely too large. With the new check, the first archive fails twice, because the method is not `kZooStored` and 300 is not equal to 1000.

I could look for the word "stored" in the output of the tool's `l` command, but then the tool would be vouching for itself, and the test would depend on column layout. Parsing what `lsar` prints has the same layout problem. The zoo header already gives the position of each field in a directory entry, along with the small inline readers `ZooGet16` and `ZooGet32`. Reading the raw bytes is therefore short and independent of the tool's own reader. `ZooParseEntry` is also declared there, but its definition is elsewhere and I would have to check that this test target links it, so I use only the constants and the inline function.

`ReadDirectory` starts at the position in the archive header and follows the next positions. The entry whose next position is 0 ends the chain and describes no member, so the loop stops there without recording it. It also stops if an entry would run past the end of the file, and it returns nothing for a file shorter than the header, so a missing archive becomes a failed count and not an out-of-range read. The result is a `std::multimap` and not a `std::map`, because a map would silently swallow a second entry of the same name.

The stored case is simple: every member must have method `kZooStored`, and its packed size must equal its original size. The packed case needs more care. Random bytes cannot shrink under LZW, and neither can a member of zero or one byte, so the tool may reasonably store those. I do not want to fix a policy there that the test cannot justify. `ExpectDirectory` therefore requires `kZooLzw` and a smaller packed size only for the other members, which consist of repetitive content. The original size is checked for every member in both modes.

Replacement deserves its own check. When `one.txt` is added again with the bytes `y` and `z`, the extraction check shows that `x` finds the new content. It would also pass if the old entry were still live and `x` happened to pick the newer one. Now the directory must still hold as many live entries as `members`, exactly one of them named `one.txt`, with method `kZooStored` and an original size of 2. The tool might either rewrite the archive or mark the old entry as deleted, and both are legitimate, so `ReadDirectory` leaves out entries whose deleted byte is set.

I call `ExpectDirectory` in two places. The loop with `lsar` covers both modes, and `ListTestAndExtract` covers the packed mode through the tool's own commands. The second call matters because the external reader is probably not installed on every machine, and the directory check needs nothing beyond the archive file.

Nothing that is checked today is relaxed, and the members, commands and expected outputs stay as they are. The new code needs `<map>` for the multimap and `<cstdint>` for the field types. The replacement check sits before the archive is deliberately damaged, so it reads an intact directory.

@@ -2,7 +2,9 @@
 // writes each member, which must be the original bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "archive/archive_fixture.h"
@@ -28,6 +30,51 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+struct DirEntry {
+  uint8_t method;
+  uint32_t orgSize;
+  uint32_t sizeNow;
+};
+
+// The directory of an archive by member name, from its raw bytes; without deleted entries.
+std::multimap<std::string, DirEntry> ReadDirectory(const std::string& archive) {
+  const Bytes file = archive_test::ReadFile(archive);
+  std::multimap<std::string, DirEntry> entries;
+  if (file.size() < kZooHeaderSize) return entries;
+  size_t at = ZooGet32(&file[kZooHeaderStart]);
+  while (at + kZooEntrySize <= file.size()) {
+    const uint8_t* raw = &file[at];
+    uint32_t next = ZooGet32(raw + kZooEntryNext);
+    if (next == 0) break;  // the end of the chain describes no member
+    std::string name(raw + kZooEntryName, raw + kZooEntryName + kZooNameSize);
+    DirEntry entry{raw[kZooEntryMethod], ZooGet32(raw + kZooEntryOrgSize),
+                   ZooGet32(raw + kZooEntrySizeNow)};
+    if (!raw[kZooEntryDeleted]) entries.emplace(name.substr(0, name.find('\0')), entry);
+    at = next;
+  }
+  return entries;
+}
+
+// Each member is in the directory once, with its size, and kept the way that was asked for.
+void ExpectDirectory(const std::string& archive, const std::vector<archive_test::Member>& members,
+                     bool store) {
+  auto entries = ReadDirectory(archive);
+  EXPECT_EQ(entries.size(), members.size());
+  for (const archive_test::Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(entries.count(m.name), 1u);
+    const DirEntry& entry = entries.find(m.name)->second;
+    EXPECT_EQ(entry.orgSize, m.bytes.size());
+    if (store) {
+      EXPECT_EQ(entry.method, kZooStored);
+      EXPECT_EQ(entry.sizeNow, entry.orgSize);
+    } else if (m.bytes.size() > 1 && m.name != "random.bin") {  // those cannot shrink
+      EXPECT_EQ(entry.method, kZooLzw);
+      EXPECT_LT(entry.sizeNow, entry.orgSize);
+    }
+  }
+}
+
 std::vector<archive_test::Member> Members() {
   Bytes runs;  // long runs of 0x00 and 0xFF, like map planes
   for (int i = 0; i < 400; ++i) runs.insert(runs.end(), 50 + (i * 37) % 3000, i % 2 ? 0xFF : 0x00);
@@ -50,6 +97,7 @@
     std::string archive = dir / "t.zoo";
     auto members = Members();
     archive_test::MakeArchive(archive, members, store);
+    ExpectDirectory(archive, members, store);
     auto [lsarStatus, lsarOut] = Capture("lsar -t " + archive + " 2>&1");
     EXPECT_EQ(lsarStatus, 0) << std::string(lsarOut.begin(), lsarOut.end());
     for (const archive_test::Member& m : members) {
@@ -66,6 +114,7 @@
   std::string archive = dir / "t.zoo";
   auto members = Members();
   archive_test::MakeArchive(archive, members);
+  ExpectDirectory(archive, members, false);
   std::string tool = archive_test::ZooTool();
 
   auto [listStatus, list] = Capture(tool + " l " + archive);
@@ -86,6 +135,11 @@
   // Adding to an archive keeps its members and replaces one of the same name.
   archive_test::MakeArchive(archive, {{"one.txt", {'y', 'z'}}}, true);
   EXPECT_EQ(Capture(tool + " x " + archive + " one.txt").second, archive_test::ToBytes("yz"));
+  auto entries = ReadDirectory(archive);
+  EXPECT_EQ(entries.size(), members.size());
+  ASSERT_EQ(entries.count("one.txt"), 1u);
+  EXPECT_EQ(entries.find("one.txt")->second.method, kZooStored);
+  EXPECT_EQ(entries.find("one.txt")->second.orgSize, 2u);
   EXPECT_EQ(Capture(tool + " x " + archive + " text.txt").second, members[2].bytes);
 
   // A damaged member fails the test.
